The gathering server tests that remove a player, by a kill, by silence or by a short message, put only one player in the game. An empty player mask afterwards therefore looks the same whether the host freed that player's slot or cleared every slot. The refusing join check likewise runs only against an empty game. These tests also accept any join answer, even a refusal, as proof that the player is in. Please make them show that the other player keeps its slot, and fail when a player they rely on was not accepted.

The tests concerned all end on the same kind of evidence: `state(server).mask` after a removal. In `OnlyTheHostMayKillAPlayer` one `RawPeer` joins, is killed, and the mask must be 0. In the keep-alive test one peer joins, goes silent, and the mask must go from 1 to 0. A mask of 0 after removing the only player does not say whose slot was freed, because a host that cleared its whole slot table would produce the same value.

`HostileMessagesToTheHost` shows the gap most clearly. Its check expects `held & (held - 1)`, and the trailing comment claims "the player's slot only". For the short messages the player is alone in the game, so `held` is 1 and the expected mask is 0. The word "only" in that comment is never put to the test, because there is no second slot that could be wrongly freed.

The second weakness is in how these tests join. They send a 'j' message and then assert that `player.await('a')` is not empty. A refusal is an 'a' message too, with a negative result inside. So the assertion proves that the host answered, not that it took the player in, although the text around it speaks of a player holding a slot.

That matters most for the exact and long messages in the hostile test. There the player sends its message, asks for the game information and must get a 'd' back, and the dropped count must not move. Nothing in that branch looks at the mask. If the join had been refused, the branch would probably still pass, since an information request is most likely answered for anyone. The case of a player holding a slot would then go unexercised without a sign.

The expression `held & (held - 1)` hides the same mistake. With `held` equal to 0, `held - 1` wraps to all ones, the result is 0, and the mask comparison is satisfied by a player who never had a slot. The wait for 'K' would probably catch that situation, but the mask check should not depend on it. I prefer to compute the expected mask from the slot that the host itself reported.

So I want one fixture helper that joins a raw peer to the hosted game and returns the slot from the parsed answer, or -1 when no answer came, the size was wrong or the result was not 1. Each test then asserts that the slot is not negative. The helper returns a value, so it cannot use the fatal assertion macros itself. Leaving the assertion to the caller also stops the test at the right place. Slots of 32 or more count as a failure too, because the mask has 32 bits and the shift would be undefined.

With slots known, each removal test gets a second player who must stay. I let that player join first. If the host hands out slots from 0 upward, as it probably does, the player to be removed then sits in slot 1, not in the lowest slot. A host that always freed the lowest slot would be caught as well as one that freed them all. I still build the masks from the returned slots, so the tests do not depend on that numbering.

For a short message, take slots 0 and 1. Today the host holds one player, `held` is 1 and the expected mask is 0, so clearing everything passes. With the bystander in slot 0 and the player in slot 1, `held` is 3 and the expected mask is 3 with bit 1 removed, which is 1. A host that cleared everything leaves 0 and fails, and one that freed the wrong slot leaves 2 and fails.

In the exact and long branch I add one modest check: the bystander's bit is still set. I do not want to state the whole mask there, because the codes differ. A zeroed join from the stranger takes a slot, according to the existing comment, and a 'b' from the player probably gives one up. Neither should touch a third party, and that statement holds for every code in the list. The 'd' answer arrives after the earlier messages were handled, so no extra wait is needed.

The keep-alive test needs more than a second peer, because both players would run out together. Both answer the first keep-alive, and the test waits until both countdowns are at `NETGATHR_LIFE`. Halfway through, only the steady player answers again. `NETGATHR_LIFE` is 450, so at that point the silent player's countdown must be 225 while the steady one is back at 450. This also pins down that an answer refreshes the sender's slot and no other.

After the remaining 225 ticks the silent player is at 0 and both slots are still held, which keeps the present check that a countdown of 0 does not free the slot. One more tick must leave only the steady player's bit. The present test also ends with an empty mask, and I do not want to lose that. The steady player therefore goes silent too: its slot must last exactly as many ticks as its countdown says, and go with the next one.

The kill test follows the same pattern. After the first kill the removed player gets its bare 'K' and the mask holds only the other player's bit. Then the other player is killed as well, which keeps the check for an empty mask and shows that the host can still kill the one who stayed. The call has no result, so the message and the mask serve as the evidence, and both are checked for each kill.

The join check in the refusal test returns 0 for everyone, so no other player can ever be present beside the refused one. I make it refuse by the name in the record, with "p" as the name it turns away. The present sequence stays: the first refusal against an empty game answers -3 and leaves mask 0. After that a guest under another name gets in, the joiner is refused with -3 again, and the mask must be exactly the guest's bit.

An alternative is one new test for several players with the existing ones left alone. That would cover a single removal path, whereas a kill, a time-out, a short message and a refused check are probably separate paths in the host, and each can go wrong alone. Extending the tests that already exercise those paths puts the second player where the risk is. The cost is one more socket and one more join each time, which is small on the loopback, and the number of waits for silence does not grow.

@@ -146,6 +146,23 @@
         std::string broadcast = "127.255.255.255:" + std::to_string(SOCK_ipport(hostaddress_));
         EXPECT_TRUE(REGFILE_set("Net Broadcast", broadcast.c_str()));
         return service;
+    }
+
+    // Joins the peer to the game at hostaddress_, which must have no password, and returns the slot
+    // the host gave it. Any other outcome gives -1: no answer, an answer of the wrong size, a
+    // refusal, or a slot that has no bit in the mask. An answer alone does not mean that the
+    // player is in, so callers must check the result before they rely on the slot.
+    int32_t takeslot(RawPeer &peer, const char *name)
+    {
+        peer.send(hostaddress_, 'j', joinpayload(hostaddress_, "", name));
+        std::vector<uint8_t> answer = peer.await('a');
+        if (answer.size() != 1u + NETMSG_JOINANSWERBYTES)
+            return -1;
+        NetJoinAnswer parsed;
+        NETMSG_getjoinanswer(answer.data() + 1, &parsed);
+        if (parsed.result != 1 || parsed.slot >= 32)
+            return -1;
+        return (int32_t)parsed.slot;
     }
 
     // Returns a copy taken at the moment of the call. Messages are handled while the test runs, so
@@ -268,10 +285,11 @@
     EXPECT_EQ(state(server).mask, 1u);
 }
 
-// A join check that turns everyone away: returning 0 is what makes the host answer -3.
-int32_t refuse(GatherService *, const NetPlayerRecord *, int32_t, int32_t)
-{
-    return 0;
+// A join check that turns away players named "p" and lets everyone else in: returning 0 is what
+// makes the host answer -3.
+int32_t refuse(GatherService *, const NetPlayerRecord *record, int32_t, int32_t)
+{
+    return std::strcmp(record->name, "p") != 0 ? 1 : 0;
 }
 
 TEST_F(GatherTest, ARefusingJoinCheckAnswersMinusThreeAndFreesTheSlot)
@@ -292,6 +310,18 @@
     // The password and the player count were both fine, so only the check refused; the empty mask
     // shows that no slot stays taken after it.
     EXPECT_EQ(state(server).mask, 0u);
+
+    // With a guest in the game, the same refusal must free the refused player's slot and leave
+    // the guest's alone.
+    RawPeer guest;
+    int32_t kept = takeslot(guest, "guest");
+    ASSERT_GE(kept, 0);
+    joiner.send(hostaddress_, 'j', joinpayload(hostaddress_, "", "p"));
+    answer = joiner.await('a');
+    ASSERT_EQ(answer.size(), 33u);
+    NETMSG_getjoinanswer(answer.data() + 1, &parsed);
+    EXPECT_EQ(parsed.result, -3);
+    EXPECT_EQ(state(server).mask, 1u << kept);
 }
 
 TEST_F(GatherTest, RequestsAreResentUntilTheyFail)
@@ -330,9 +360,13 @@
 {
     GatherService *server = host("", 4);
     ASSERT_NE(server, nullptr);
-    RawPeer player;
-    player.send(hostaddress_, 'j', joinpayload(hostaddress_, "", "p"));
-    ASSERT_FALSE(player.await('a').empty());
+    // The steady player goes on answering when the other falls silent. It joins first, so that the
+    // slot to be freed is not simply the first one taken.
+    RawPeer steady, player;
+    int32_t kept = takeslot(steady, "q");
+    ASSERT_GE(kept, 0);
+    int32_t slot = takeslot(player, "p");
+    ASSERT_GE(slot, 0);
     // Time for the service moves only with these calls, so 99 of them must send nothing and the
     // hundredth must send the keep-alive, however slow the machine is.
     for (int tick = 1; tick <= 99; tick++)
@@ -341,17 +375,35 @@
     NETGATHR_tick();
     std::vector<uint8_t> keepalive = player.next();
     ASSERT_EQ(keepalive, std::vector<uint8_t>{'*'});
-    // The answer refreshes the slot.
+    EXPECT_EQ(steady.await('*'), std::vector<uint8_t>{'*'});
+    // An answer refreshes the slot of the player who sent it.
     player.send(hostaddress_, '*', {});
-    // The answer arrives in its own time, so the test polls until the countdown is back at its
-    // full value. Ticking earlier would start the count below from an unknown number.
-    ASSERT_TRUE(eventually([&] { return NETGATHR_countdown(server, 0) == NETGATHR_LIFE; }));
-    for (int tick = 0; tick < NETGATHR_LIFE; tick++)
+    steady.send(hostaddress_, '*', {});
+    // The answers arrive in their own time, so the test polls until both countdowns are back at
+    // their full value. Ticking earlier would start the counts below from an unknown number.
+    ASSERT_TRUE(eventually([&] {
+        return NETGATHR_countdown(server, slot) == NETGATHR_LIFE && NETGATHR_countdown(server, kept) == NETGATHR_LIFE;
+    }));
+    for (int tick = 0; tick < NETGATHR_LIFE / 2; tick++)
+        NETGATHR_tick();
+    // Halfway only the steady player answers again, and the silent one's countdown must not
+    // profit from it.
+    steady.send(hostaddress_, '*', {});
+    ASSERT_TRUE(eventually([&] { return NETGATHR_countdown(server, kept) == NETGATHR_LIFE; }));
+    EXPECT_EQ(NETGATHR_countdown(server, slot), NETGATHR_LIFE - NETGATHR_LIFE / 2);
+    for (int tick = NETGATHR_LIFE / 2; tick < NETGATHR_LIFE; tick++)
         NETGATHR_tick();
     // A countdown of 0 still holds the slot. It is freed by the tick after that, so a silent
     // player lasts NETGATHR_LIFE + 1 ticks.
-    EXPECT_EQ(NETGATHR_countdown(server, 0), 0);
-    EXPECT_EQ(state(server).mask, 1u);
+    EXPECT_EQ(NETGATHR_countdown(server, slot), 0);
+    EXPECT_EQ(state(server).mask, (1u << kept) | (1u << slot));
+    NETGATHR_tick();
+    EXPECT_EQ(state(server).mask, 1u << kept);
+    // From here on the steady player is silent too, and its slot goes in the same way.
+    int32_t left = NETGATHR_countdown(server, kept);
+    for (int tick = 0; tick < left; tick++)
+        NETGATHR_tick();
+    EXPECT_EQ(state(server).mask, 1u << kept);
     NETGATHR_tick();
     EXPECT_EQ(state(server).mask, 0u);
 }
@@ -366,13 +418,20 @@
     EXPECT_TRUE(printedline("NET_killplayer - ONLY THE GAME SERVER MAY CALL killnetplayer.\n"));
 
     GatherService *server = host("", 4);
-    RawPeer player;
-    player.send(hostaddress_, 'j', joinpayload(hostaddress_, "", "p"));
-    ASSERT_FALSE(player.await('a').empty());
+    RawPeer other, player;
+    int32_t kept = takeslot(other, "q");
+    ASSERT_GE(kept, 0);
+    int32_t slot = takeslot(player, "p");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(state(server).mask, (1u << kept) | (1u << slot));
     NET_killplayer(server, player.address);
     // The removed player is told with a bare 'K', and its slot is freed at once, without waiting
-    // for an answer.
+    // for an answer. The other player keeps its slot.
     EXPECT_EQ(player.await('K'), std::vector<uint8_t>{'K'});
+    EXPECT_EQ(state(server).mask, 1u << kept);
+    // Killing the one who stayed empties the game.
+    NET_killplayer(server, other.address);
+    EXPECT_EQ(other.await('K'), std::vector<uint8_t>{'K'});
     EXPECT_EQ(state(server).mask, 0u);
 }
 
@@ -389,11 +448,15 @@
         for (int32_t length : {0, need - 1, need, need + 9}) {
             bool isshort = length < need;
             // Fresh sockets on each pass: the player joins and so holds a slot, while the stranger
-            // is unknown to the host.
-            RawPeer stranger, player;
-            player.send(hostaddress_, 'j', joinpayload(hostaddress_, "", "p"));
-            ASSERT_FALSE(player.await('a').empty());
+            // is unknown to the host. The bystander holds a slot too and sends nothing more, so
+            // whatever the others send must not cost it that slot.
+            RawPeer stranger, bystander, player;
+            int32_t kept = takeslot(bystander, "q");
+            ASSERT_GE(kept, 0) << code << length;
+            int32_t slot = takeslot(player, "p");
+            ASSERT_GE(slot, 0) << code << length;
             uint32_t held = state(server).mask;
+            ASSERT_EQ(held, (1u << kept) | (1u << slot)) << code << length;
             uint32_t dropped = state(server).dropped;
             // Zeros: a join from the stranger names an empty password and
             // takes a slot as any join would.
@@ -402,16 +465,17 @@
             player.send(hostaddress_, (uint8_t)code, data);
             if (isshort) {
                 // Both short messages are counted, but only the player's has a further cost: it is
-                // told 'K' and loses its slot. held & (held - 1) clears the lowest set bit, so
-                // with the player alone in slot 0 the mask goes from 1 to 0.
+                // told 'K' and loses its slot. The bystander's bit is the one that stays.
                 ASSERT_TRUE(eventually([&] { return state(server).dropped == dropped + 2; })) << code << length;
                 EXPECT_EQ(player.await('K'), std::vector<uint8_t>{'K'}) << code << length;
-                EXPECT_EQ(state(server).mask, held & (held - 1)) << code << length; // the player's slot only
+                EXPECT_EQ(state(server).mask, held & ~(1u << slot)) << code << length; // the player's slot only
             } else {
                 // An exact or long message is read for its fixed part.
                 player.send(hostaddress_, 'r', std::vector<uint8_t>(NETMSG_INFOBYTES, 0));
                 ASSERT_FALSE(player.await('d').empty()) << code << length;
                 EXPECT_EQ(state(server).dropped, dropped);
+                // Some codes change the slots of their senders, but none may free the bystander's.
+                EXPECT_NE(state(server).mask & (1u << kept), 0u) << code << length;
             }
             // Leaving and hosting again empties the slots for the next pass. hostaddress_ is not
             // read again, so the service has to keep its port through both calls.
